The frame benchmark's `--screenshots DIR` can fail without anyone noticing. If a picture cannot be opened or fully written, the program says nothing, runs its timings and exits as if all went well. If `--screenshots` is the last argument, or its folder is an empty string, the request is silently ignored. These pictures are what a drawing change is checked against, so a missing or truncated one must not pass for a good one. In these cases the program should print what went wrong to standard error and exit with a nonzero status before any timing starts.

The pictures come out of `swapBuffers`, which `onDisplay` receives as a plain function pointer. When `screenshotFile` is set, it opens an `std::ofstream`, writes the P6 header and then one row at a time from `kHeight - 1` down to 0. It never looks at the stream's state. A failed open sets the failbit, after which every later insertion and `write` does nothing, and the function goes on to `glutSwapBuffers()`. `writeScreenshots` returns `void`, so `main` has nothing to act on either.

Take a folder that exists but does not allow writing, given as `--screenshots shots`. `create_directories` has nothing to make and is content, each `std::ofstream` fails to open, and no picture appears. Today the program then carries on past the screenshot step exactly as it does after a success. With the new lines, each scene gives a message such as `frame_bench: cannot write shots/NAME.ppm`, where NAME is the scene's name, and `main` returns 1.

The argument loop has the same weakness. It runs while `i + 1 < argc`, so with only `--screenshots` after the program name `argc` is 2, the first test is `2 < 2`, and the option is never even compared. With `--screenshots ""`, which an unset shell variable in quotes produces, `argc` is 3 and the option matches, but `screenshots` becomes an empty path, and `!screenshots.empty()` later skips the writing. I let the loop run to `i < argc` and reject both cases inside the match, so both print `frame_bench: --screenshots needs a folder` and return 1. The lines after that check still read `argv[i + 1]` safely, because the check has already ruled out `i + 1 == argc`.

Checking only that the file opened is not enough. The stream buffers its output, so a disk that fills up may show its error only when the last bytes are flushed. The destructor does flush, but it has no way to report a failure. I therefore move the writing into a function of its own, `writePicture`, which calls `out.close()` explicitly and returns `out.good()`. A failed flush in `close` sets the failbit, and so does closing a file that never opened, so one test at the end covers the open, the rows and the flush.

The result has to travel from `swapBuffers` back to `writeScreenshots`, and the callback's type takes no arguments and returns nothing. Changing that type would reach into the renderer's interface for the sake of a benchmark. `screenshotFile` already passes the target through a variable beside the callback, so I add `screenshotWritten` next to it for the answer. I set it to false before each `onDisplay` call, which means that one scene's success cannot stand in for the next, and a frame that never reached `swapBuffers` would also count as a failure. Throwing from the callback would be shorter, but the exception would have to pass through the drawing code.

After a failed picture I continue with the remaining scenes instead of stopping. The person running it then learns from the messages which files are unusable, and the cost is only one frame for each scene. A truncated file may stay on the disk, but its path is printed and the exit status is 1. Stopping before the timings matters because a long benchmark table would otherwise bury the message.

I leave `create_directories` as it is. The overload used here throws when the folder cannot be made, and nothing around its call catches that, so this failure already ends the program loudly. The bytes of a good picture do not change either: the header, the row order and the row length are the same expressions as before. The comment at the top of the file describes the option, so it should state the new outcome as well.

A check should pin down four runs: a writable folder gives its pictures as before and goes on to the benchmarks, while a folder without write permission, a trailing `--screenshots` and an empty folder name each give a message on standard error and status 1. On Linux, a scene's picture path made a symbolic link to `/dev/full` would exercise a failure after the open, because there the open succeeds and only the writing fails.

@@ -2,7 +2,8 @@
 // under Xvfb in scripts/bench): ms per onDisplay, finished, and the draw
 // calls it makes, on the densest view the culling allows and on shipped
 // scenes. With --screenshots DIR it first writes each scene's picture as a
-// PPM, so that a change to the drawing can be checked against the old one.
+// PPM, so that a change to the drawing can be checked against the old one;
+// when a picture cannot be written it says so and exits with 1, untimed.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,17 +27,29 @@
 
 // Draw calls of the frame: arrays and immediate-mode primitives alike.
 int64_t drawCalls = 0;
+// Where the next frame's picture goes, empty for none, and whether it got
+// there whole.
 std::filesystem::path screenshotFile;
+bool screenshotWritten = false;
+
+// Writes the back buffer as a PPM; false unless all of it reached the file.
+bool writePicture(const std::filesystem::path& file)
+{
+    const std::vector<unsigned char> pixels = backBufferPixels(kWidth, kHeight);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int row = kHeight - 1; row >= 0; --row) {
+        out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(row) * kWidth * 3, kWidth * 3);
+    }
+    // A full disk may show only when the last of the buffer is flushed.
+    out.close();
+    return out.good();
+}
 
 void swapBuffers()
 {
     if (!screenshotFile.empty()) {
-        const std::vector<unsigned char> pixels = backBufferPixels(kWidth, kHeight);
-        std::ofstream out(screenshotFile, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (int row = kHeight - 1; row >= 0; --row) {
-            out.write(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(row) * kWidth * 3, kWidth * 3);
-        }
+        screenshotWritten = writePicture(screenshotFile);
     }
     glutSwapBuffers();
 }
@@ -57,17 +70,25 @@
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
 
-void writeScreenshots(const std::filesystem::path& folder)
+// Writes every scene's picture, naming each that fails; false if any did.
+bool writeScreenshots(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
+    bool allWritten = true;
     for (const FrameScene& scene : frameScenes()) {
         BenchGame bench(benchGameFolder());
         scene.build(bench);
         SceneRenderer renderer;
         screenshotFile = folder / (scene.name + ".ppm");
+        screenshotWritten = false;
         onDisplay(bench.game, renderer, swapBuffers);
+        if (!screenshotWritten) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", screenshotFile.string().c_str());
+            allWritten = false;
+        }
     }
     screenshotFile.clear();
+    return allWritten;
 }
 
 }  // namespace
@@ -99,8 +120,12 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path screenshots;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshots") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "frame_bench: --screenshots needs a folder\n");
+                return 1;
+            }
             screenshots = argv[i + 1];
             std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<size_t>(argc - i - 1));
             argc -= 2;
@@ -109,7 +134,9 @@
     }
     openFrameWindow(argc, argv, kWidth, kHeight, "Tumbix frame benchmark");
     if (!screenshots.empty()) {
-        writeScreenshots(screenshots);
+        if (!writeScreenshots(screenshots)) {
+            return 1;
+        }
     }
     for (const FrameScene& scene : frameScenes()) {
         benchmark::RegisterBenchmark(("frame/" + scene.name).c_str(), benchFrame, scene, true)
